The graph view's tests compare the window with a fresh drawing after one-line scroll bar steps, but the wheel, drag, Ctrl+wheel, Home and resize tests stop at scroll positions, zoom factors and world points. A view that moved correctly and painted a stale or half-drawn picture would pass them. Have these tests also check what the window shows and, except for the resize, how much of the cached picture was redrawn, including that a repaint with nothing changed redraws nothing. Cover the zoom commands, drags along one axis and revealing a world point in the same way.

The view keeps its painted picture in a cache, and LastDrawnRect tells which region the last paint drew into it. OneLineScrollRedrawsOnlyTheBand already uses both facts: it triggers a scroll bar action, grabs the screen, compares the four edges of the drawn region with the expected band, and counts the pixels that differ from FullRender. That is the right kind of check, but it is written out inside that one loop, where no other test can use it.

The motion tests ask less. The Ctrl+wheel loop checks zoomX, zoomY and the world point under the pointer. The drag test checks Scroll(), the wheel test checks Scroll() and the read-out, and the Home test checks the world centre after a resize and then Scroll(). All of these come from the document, the scroll bars and the mapping. None of them depends on the pixels that end up in the window.

That leaves a real gap, because the cache is the part most likely to go wrong in a motion. It stores the drawing area wrapped around in its image and only moves shifts on a scroll, so a mistake there gives a wrong picture at a perfectly correct scroll position. Take the existing drag to QPoint(250, 170): the present lines expect Position(start.first - 50, start.second + 30) and go on. If the view then painted the old picture, the test would still pass.

I therefore move the check into the fixture as ExpectPainted, which takes the expected region and a pixel tolerance. It paints, compares LastDrawnRect, compares the screen with FullRender, and paints once more. The second paint must draw nothing and give the same image. This last part is new for the scroll bar test as well, and it follows from the contract of LastDrawnRect, which is empty when a paint only copied the cache.

I considered copying the comparison into each motion test instead. That would repeat about ten lines in every place, and the copies would soon differ. Comparing only the picture would be simpler still, but it would miss a view that redraws everything on each small drag step. Such a view looks right and is merely slow, so the region has to be part of the check.

An empty region needs its own branch. When nothing should be drawn, I only require that LastDrawnRect has no extent, because the position of an empty rectangle means nothing. The Ctrl+wheel loop needs this for its half notch: the delta of 60 leaves both factors at 100, so the paint after it must only copy the cache. The other cases change at least one factor and so the picture size, which makes the cache start again over the whole client area.

For that to be meaningful, the cache has to be current before the motion. I grab the screen just before the wheel event in that loop, after the zoom has been reset and the origin centred. Without that grab, the half-notch case would see the redraw caused by the reset and fail for the wrong reason. The plain wheel test gets the same grab before its first wheel event.

The wheel test cannot state a fixed band, because the number of lines per notch is a desktop setting. I take the distance from the scroll bars and derive the band from it. The rule is the one the scroll bar cases already pin down: there a line of 41 pixels in a 410-pixel area gives a band from 367 to 410, which is the step plus 2 pixels on the inner side. In the 400-pixel area here, a scroll of 120 rows would give 278 to 400 across the full width of 465.

The existing drag moves on both axes at once, and the cache answers that with a whole redraw, so both of its positions expect the full client rectangle. The cheap path during a drag is the one along a single axis, so I add a test for it. Dragging from x = 200 to x = 170 scrolls by 30 and must draw 368 to 400 over the full height of 440. Going on to x = 220 scrolls back by 50 and must draw 0 to 52. Two vertical moves do the same for rows.

The resize in the Home test is different, because Show processes events and the window has probably been painted before the test can look. There I compare only the picture with a fresh drawing and make no claim about the region. The Home key comes after that grab and moves both scroll bars, so the full check applies to it, with the whole client area redrawn.

The zoom commands ZoomIn and ZoomOut get a table of their own. A Ctrl+wheel notch takes 100 to 200 or 50, and the commands should use the same step, so I expect those factors on the axes asked for and 100 on the other one. A zoom also marks the document as modified, so I clear the flag first and expect it set. I leave the smallest and largest zoom out, since I would be guessing at the limits.

RevealWorldPoint promises to bring a point that lies off the area into its middle. With the world from -10 to 10 at zoom 100 the picture is 2001 pixels wide, so (7, 7) can reach window pixel (200, 200). The point (7.5, 6.5) is then already in the area at about (250, 250), and must cause neither a scroll nor any drawing. The corner (10, 10) can only get to (399, 0), because the scroll range ends at 1601, and (-10, -10) is its mirror image at (0, 399).

Exact equality with a fresh drawing would be too strict. A smoothed line cut at the edge of a band, or at the edge of a piece of the wrapped image, can blend a few pixels differently. The scroll bar test keeps its limit of 8. The motion tests allow 32, because a whole redraw into a wrapped image can cut the curve at more than one edge. A curve missing from the 400-pixel area would exceed that many times over.

No check goes away. The four edge comparisons move into the fixture unchanged, the limit of 8 is passed to it as the tolerance, and the scroll position that used to follow a failing pixel count now traces every failure in it. The existing expectations on positions, factors, cursors and texts stay where they are. I also adjust the comment at the top of the file, which so far mentions only a scroll as the thing that redraws.

@@ -1,5 +1,5 @@
 // The graph view on the offscreen platform: what it paints after Refresh,
-// what a scroll redraws, and the pointer read-out.
+// what a scroll, a drag and a zoom redraw, and the pointer read-out.
 
 #include "kit/AppMessageBox.h"
 #include "model/AppSettings.h"
@@ -99,6 +99,38 @@
         return image;
     }
 
+    // Pixels that may be rounded or blended otherwise where a line is cut at
+    // the edge of a band or of a piece of the cached picture.
+    static constexpr int kCutLinePixels = 32;
+
+    // The whole client area.
+    PixelRect Client() const { return {0, 0, m_view.viewport()->width(), m_view.viewport()->height()}; }
+
+    // Paints the window and expects that the paint drew this region into the
+    // cached picture (nothing for an empty one), that the window shows what
+    // a fresh drawing shows but for tolerance pixels, and that painting it
+    // again draws nothing and shows the same.
+    void ExpectPainted(const PixelRect& region, int tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "at scroll " << m_view.horizontalScrollBar()->value() << ","
+                                        << m_view.verticalScrollBar()->value());
+        const auto isEmpty = [](const PixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; };
+        const QImage screen = Screen();
+        const PixelRect drawn = m_view.LastDrawnRect();
+        if (isEmpty(region)) {
+            EXPECT_TRUE(isEmpty(drawn)) << "nothing to draw";
+        } else {
+            EXPECT_EQ(drawn.left, region.left);
+            EXPECT_EQ(drawn.top, region.top);
+            EXPECT_EQ(drawn.right, region.right);
+            EXPECT_EQ(drawn.bottom, region.bottom);
+        }
+        EXPECT_LE(DifferingPixels(screen, FullRender()), tolerance);
+        const QImage again = Screen();
+        EXPECT_TRUE(isEmpty(m_view.LastDrawnRect())) << "painted again";
+        EXPECT_EQ(DifferingPixels(again, screen), 0) << "painted again";
+    }
+
     MemorySettingsBackend m_backend;
     AppSettings m_settings{m_backend};
     CCurvixDoc m_doc{m_settings};
@@ -156,16 +188,9 @@
     for (const Case& c : cases) {
         Screen();  // the cache is up to date
         c.bar->triggerAction(c.action);
-        const QImage scrolled = Screen();
-        const PixelRect drawn = m_view.LastDrawnRect();
-        EXPECT_EQ(drawn.left, c.band.left);
-        EXPECT_EQ(drawn.top, c.band.top);
-        EXPECT_EQ(drawn.right, c.band.right);
-        EXPECT_EQ(drawn.bottom, c.band.bottom);
         // A line clipped at the band's edge may round or blend one pixel
         // otherwise.
-        EXPECT_LE(DifferingPixels(scrolled, FullRender()), 8) << "at scroll " << m_view.horizontalScrollBar()->value() << ","
-                                          << m_view.verticalScrollBar()->value();
+        ExpectPainted(c.band, 8);
     }
 }
 
@@ -395,7 +420,10 @@
         m_doc.UpdateAllViews(nullptr, DocView::HintZoomChanged);
         m_view.CentreOnOrigin();
         const WorldPoint before = m_view.Mapping().WindowToWorld(pointer.x(), pointer.y());
+        Screen();  // the cache is up to date
         Wheel(pointer, c.delta, c.modifiers);
+        const bool zoomed = c.zoomX != 100 || c.zoomY != 100;
+        ExpectPainted(zoomed ? Client() : PixelRect{}, kCutLinePixels);
         EXPECT_EQ(m_doc.zoomX, c.zoomX);
         EXPECT_EQ(m_doc.zoomY, c.zoomY);
         const WorldPoint after = m_view.Mapping().WindowToWorld(pointer.x(), pointer.y());
@@ -413,13 +441,18 @@
     Send(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
     ASSERT_EQ(m_frame.texts.back(), "(  0.0000;  0.0000)");
     const auto start = Scroll();
+    Screen();  // the cache is up to date
     Wheel(pointer, -120, Qt::NoModifier);
     EXPECT_EQ(Scroll().first, start.first);
     EXPECT_GT(Scroll().second, start.second);
+    const int rows = static_cast<int>(Scroll().second - start.second);
+    ExpectPainted({0, 400 - rows - 2, 465, 400}, kCutLinePixels);
     EXPECT_NE(m_frame.texts.back(), "(  0.0000;  0.0000)");
     const QString down = m_frame.texts.back();
     Wheel(pointer, -120, Qt::ShiftModifier);
     EXPECT_GT(Scroll().first, start.first);
+    const int columns = static_cast<int>(Scroll().first - start.first);
+    ExpectPainted({400 - columns - 2, 0, 400, 440}, kCutLinePixels);
     EXPECT_NE(m_frame.texts.back(), down);
     const WorldPoint shown = m_view.Mapping().WindowToWorld(pointer.x(), pointer.y());
     EXPECT_EQ(m_frame.texts.back(), QString("(%1;%2)").arg(shown.x, 8, 'f', 4).arg(shown.y, 8, 'f', 4));
@@ -435,8 +468,10 @@
     EXPECT_EQ(m_view.viewport()->cursor().shape(), Qt::ClosedHandCursor);
     Send(QEvent::MouseMove, QPoint(250, 170), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Scroll(), Position(start.first - 50, start.second + 30));
+    ExpectPainted(Client(), kCutLinePixels);  // both axes moved
     Send(QEvent::MouseMove, QPoint(5000, -5000), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Scroll(), Position(0, 1601)) << "within the range";
+    ExpectPainted(Client(), kCutLinePixels);
     Send(QEvent::MouseButtonRelease, QPoint(5000, -5000), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_view.viewport()->cursor().shape(), Qt::OpenHandCursor);
     Send(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::NoButton);
@@ -452,9 +487,93 @@
     const WorldPoint resized = m_view.Mapping().ViewCentre();
     EXPECT_NEAR(resized.x, centre.x, 0.01);
     EXPECT_NEAR(resized.y, centre.y, 0.01);
+    EXPECT_LE(DifferingPixels(Screen(), FullRender()), kCutLinePixels) << "resized";
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QCoreApplication::sendEvent(&m_view, &home);
     EXPECT_EQ(Scroll(), Position(750, 850));
+    ExpectPainted(Client(), kCutLinePixels);
+}
+
+// Each step of a drag along one axis draws only the band it uncovers.
+TEST_F(ViewMotionTest, DragAlongOneAxisRedrawsOnlyTheBands)
+{
+    struct Case {
+        QPoint to;
+        PixelRect band;
+    };
+    const Case cases[] = {
+        {QPoint(170, 200), {368, 0, 400, 440}},  // 30 pixels to the left
+        {QPoint(220, 200), {0, 0, 52, 440}},     // 50 to the right
+        {QPoint(220, 160), {0, 358, 465, 400}},  // 40 up
+        {QPoint(220, 230), {0, 0, 465, 72}},     // 70 down
+    };
+    Send(QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
+    for (const Case& c : cases) {
+        Screen();  // the cache is up to date
+        Send(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
+        ExpectPainted(c.band, kCutLinePixels);
+    }
+    Send(QEvent::MouseButtonRelease, QPoint(220, 230), Qt::LeftButton, Qt::NoButton);
+}
+
+// The zoom commands step the axes asked for, mark the document modified and
+// have the whole picture drawn at the new zoom.
+TEST_F(ViewMotionTest, ZoomCommandsStepTheirAxesAndRedraw)
+{
+    struct Case {
+        const char* what;
+        bool in, xAxis, yAxis;
+        int zoomX, zoomY;
+    };
+    const Case cases[] = {
+        {"in", true, true, true, 200, 200},      {"in, x only", true, true, false, 200, 100},
+        {"in, y only", true, false, true, 100, 200}, {"out", false, true, true, 50, 50},
+        {"out, x only", false, true, false, 50, 100}, {"out, y only", false, false, true, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.zoomX = m_doc.zoomY = 100;
+        m_doc.UpdateAllViews(nullptr, DocView::HintZoomChanged);
+        m_view.CentreOnOrigin();
+        m_doc.SetModifiedFlag(false);
+        Screen();  // the cache is up to date
+        if (c.in)
+            m_view.ZoomIn(c.xAxis, c.yAxis);
+        else
+            m_view.ZoomOut(c.xAxis, c.yAxis);
+        EXPECT_EQ(m_doc.zoomX, c.zoomX);
+        EXPECT_EQ(m_doc.zoomY, c.zoomY);
+        EXPECT_TRUE(m_doc.IsModified());
+        ExpectPainted(Client(), kCutLinePixels);
+    }
+}
+
+// A world point off the drawing area comes into its middle, or as near to it
+// as the scroll range allows; one inside the area moves and draws nothing.
+TEST_F(ViewMotionTest, RevealScrollsOnlyToPointsOffTheArea)
+{
+    struct Case {
+        WorldPoint point;
+        int x, y;  // the window pixel it is then at
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {{7, 7}, 200, 200, true},
+        {{7.5, 6.5}, 250, 250, false},
+        {{10, 10}, 399, 0, true},
+        {{-10, -10}, 0, 399, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+        Screen();  // the cache is up to date
+        const auto before = Scroll();
+        m_view.RevealWorldPoint(c.point);
+        EXPECT_EQ(Scroll() != before, c.scrolls);
+        const PixelPoint at = m_view.Mapping().WorldToWindow(c.point.x, c.point.y);
+        EXPECT_NEAR(at.x, c.x, 1);
+        EXPECT_NEAR(at.y, c.y, 1);
+        ExpectPainted(c.scrolls ? Client() : PixelRect{}, kCutLinePixels);
+    }
 }
 
 // The notice shows on the window while the document differs from the
